A damaged thread file can still be lost for good. When load moves one aside, it replaces any file that was set aside earlier for the same thread. save writes straight over a thread file that is not UTF-8 or does not parse, although load deliberately leaves the non-UTF-8 one in place. Keep the damaged content in both cases, and never replace an earlier set-aside copy. The first copy should keep its present name, later ones should be numbered as for the index, and the diagnostic line should say where the file went. These files may hold the only record of a conversation.

The comment at the top of the file promises that an index or thread that does not parse is moved aside rather than overwritten. The index keeps that promise: set_aside_damaged_index looks for a free name before it renames, and save stops if the rename fails. Threads keep it only partly. There are two separate ways to lose a damaged thread, and both come from treating the thread file with less care than the index.

The first is in load. When parse_thread fails, load builds the target with replace_extension("json.corrupt") and renames the file to it. The target depends only on the thread's own name, and nothing checks whether it is taken. std::filesystem::rename replaces an existing regular file without an error, so the second damaged version of a thread silently removes the first.

Say thread-4.json holds the cut-off text {"exchanges": [ and load is called. The file becomes thread-4.json.corrupt and load answers an empty optional. If a later save writes thread-4.json again and that file is then damaged to the text oops, the next load renames it to thread-4.json.corrupt as well. Only oops is left. With the name search applied, the second file goes to thread-4.json.corrupt.1 and both survive, and a third would go to thread-4.json.corrupt.2.

The second way is in save. It calls write_thread on folder / entry.file without looking at what is there, and write_thread replaces the file. That is right for a healthy thread, which the new one supersedes, but not for one that load could not read. load checks for UTF-8 before it parses, precisely so that such a file gives an error and stays where it is. The next save for that set then destroys the file that load took care to leave alone.

For example, thread-7.json contains a stray 0xFF byte inside a string. load answers an error that ends in "not UTF-8", and the file stays in place. A save for the same set today replaces thread-7.json, and the old bytes are gone. What I want is that save first moves the old file to thread-7.json.corrupt and then writes the new thread under thread-7.json. The caller still gets success, and load then finds the new thread.

The naming loop already exists for the index, so I generalise it instead of writing a second one. One helper takes any path, appends ".corrupt", and adds .1, .2 and so on while the name is taken. For index.json this gives exactly the names used now, and for a thread the first name equals what replace_extension produces. Anyone who looks for thread-4.json.corrupt after a single failure therefore still finds it.

The move itself becomes one shared function as well, with the diagnostic line, the rename and the error text. The error text "cannot move ... aside" is already the same in both places. The diagnostic line for a thread currently ends at "moving it aside", while the index version adds the target name. Now that a thread can end up under a numbered name, the target belongs in that line too, so both use the index wording. That is a small visible change on standard error, and a useful one.

For save I add a step before the write: read the existing file, test it by the same rules as load, and set it aside if it fails them. I considered letting load move the non-UTF-8 file aside instead, which would avoid any extra work in save. But load's comment states that the file stays and the caller gets an error, so that would change a deliberate answer. It would also do nothing for a save that comes without a load before it, or for a file damaged between the two.

The test in save has to agree with load, or a file that load accepts could be moved away. I therefore use is_valid_utf8 first and parse_thread second, in the order load uses them. The reason goes into the diagnostic line: "not UTF-8" for the first check, and the parser's own message for the second. A healthy file passes both checks and is replaced as it is today, with no copy left behind.

A file that read_file cannot read as bytes needs its own decision. Missing is the ordinary case for a new set, and there is nothing to keep. Failed covers a link, a folder or a file over the size limit. There I let save go on to write_thread as it does now. If a folder were moved aside, a save that should fail would start to succeed, and write_atomically already defines what happens to a link. The new step is about damaged text, so it acts only when the outcome is Read.

The order of failures matters too. If setting the old thread aside fails, save returns that error before it writes anything, which matches how it treats a damaged index. If the move succeeds and write_thread then fails, the index on disk is still unchanged and the damaged content is safe under its new name. load then finds no file under the thread's name and answers an empty optional, instead of complaining again about the damaged one.

The cost is one extra read and parse of the old thread in each save of a set that already has one. I accept that, because there is no cheaper way to know whether load could use the file, and the parse is the same work that load does. The thread benchmark calls save, so its figures should be looked at afterwards. Another point to check is whether the prune code recognises numbered set-aside thread names. If it removes old ".corrupt" files by exact suffix, the numbered ones would probably stay longer.

Concurrency brings nothing new. The search for a free name and the rename are two steps, so another writer could take the name between them. However, the store's operations all run on the main thread, one at a time, and the index relies on the same assumption already. The signatures of save and load stay the same, so callers need no change.

Tests should pin down both losses. One damages a thread, loads, saves, damages it again with different text and loads again, then checks that the plain ".corrupt" file and the ".corrupt.1" file each hold their own bytes. Another puts non-UTF-8 bytes in the thread file, checks that load still fails and leaves it there, then saves and expects success, the old bytes set aside and the new thread on load. A third does the same for text that does not parse, without a load first. A last one saves twice over a healthy thread and expects no set-aside file at all.

@@ -2,8 +2,10 @@
  * Keeps each set's thread in a file of its own, found through index.json in the same folder. save
  * and load both read the whole index, look the set up, change its entry and write the index back,
  * so calls on one folder must run one after another or one would undo the other's entry. An index
- * or thread that does not parse is moved aside rather than overwritten. Failures to write come
- * back as an error text, while load answers an empty optional when it has no thread to give.
+ * or thread that does not parse is moved aside rather than overwritten, each time to a name that
+ * is still free, so files set aside earlier are kept too. save does this for both files, load only
+ * for the thread. Failures to write come back as an error text, while load answers an empty
+ * optional when it has no thread to give.
  */
 #include "threads/store.hpp"
 
@@ -37,28 +39,55 @@
   }
 }
 
-// A damaged index is kept for the producer (or for us) to look at; the next
-// write would otherwise lose every other set's entry for good.
-common::Status<std::string> set_aside_damaged_index(const std::filesystem::path& folder,
-                                                    const std::string& damage) {
-  const std::filesystem::path index = folder / kIndexName;
-  std::filesystem::path aside = folder / "index.json.corrupt";
-  // Tries index.json.corrupt, then the same name with .1, .2 and so on, so an earlier damaged
-  // index is not replaced.
+// The first free name beside `path` for its damaged content. For index.json it tries
+// index.json.corrupt, then the same name with .1, .2 and so on, so a file that was set aside
+// earlier is not replaced.
+std::filesystem::path free_aside_path(const std::filesystem::path& path) {
+  std::filesystem::path first = path;
+  first += ".corrupt";
+  std::filesystem::path aside = first;
   for (int n = 1; name_taken(aside); ++n) {
-    aside = folder / ("index.json.corrupt." + std::to_string(n));
+    aside = first;
+    aside += "." + std::to_string(n);
   }
-  common::diag_line("threads: " + index.string() + " does not parse (" + damage +
+  return aside;
+}
+
+// A damaged index or thread is kept for the producer (or for us) to look at; the next write would
+// otherwise lose it for good, and with an index every other set's entry.
+common::Status<std::string> set_aside(const std::filesystem::path& path,
+                                      const std::string& damage) {
+  const std::filesystem::path aside = free_aside_path(path);
+  common::diag_line("threads: " + path.string() + " does not parse (" + damage +
                     "); moving it aside to " + aside.filename().string());
   std::error_code error;
-  std::filesystem::rename(index, aside, error);
-  // save stops on this error, before it would write a new index over the damaged one.
-  if (error) return common::err("cannot move " + index.string() + " aside: " + error.message());
+  std::filesystem::rename(path, aside, error);
+  // save stops on this error, before it would write a new file over the damaged one.
+  if (error) return common::err("cannot move " + path.string() + " aside: " + error.message());
   return common::ok_unit;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   return common::sanitize_utf8(bytes) == bytes;
+}
+
+// Why load could not make a thread of these bytes; none when it could. The checks are load's own,
+// in the same order.
+std::optional<std::string> thread_damage(std::string_view bytes) {
+  if (!is_valid_utf8(bytes)) return "not UTF-8";
+  auto thread = parse_thread(bytes);
+  if (thread.ok()) return std::nullopt;
+  return thread.error();
+}
+
+// Makes way for a new thread at `path`: a damaged one is set aside, a sound one stays to be
+// replaced. A file that is missing or cannot be read at all is left to the write, which deals with
+// it or reports why it cannot.
+common::Status<std::string> set_aside_damaged_thread(const std::filesystem::path& path) {
+  const common::FileRead file = common::read_file(path, kMaxThreadFileBytes);
+  if (file.outcome != common::FileRead::Outcome::Read) return common::ok_unit;
+  if (const auto damage = thread_damage(file.bytes)) return set_aside(path, *damage);
+  return common::ok_unit;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
   if (auto made = common::make_private_folders(folder); !made.ok()) return made;
   IndexRead read = read_index_file(folder);
   if (read.damage) {
-    if (auto aside = set_aside_damaged_index(folder, *read.damage); !aside.ok()) return aside;
+    if (auto aside = set_aside(folder / kIndexName, *read.damage); !aside.ok()) return aside;
   }
   Index& index = read.index;
   // An empty path counts as none here, so it never replaces a path the entry already has.
@@ -124,9 +153,14 @@
   entry.last_opened = thread.saved_at;
   if (has_path) entry.path = set_path;
 
+  // The old file may be damaged even now: load leaves one that is not UTF-8 in place, and a save
+  // may come without a load before it.
+  const std::filesystem::path path = folder / entry.file;
+  if (auto aside = set_aside_damaged_thread(path); !aside.ok()) return aside;
+
   // The thread goes first: if its write fails, the index on disk stays as it was, without a new
   // entry for a file that was never written.
-  if (auto written = write_thread(folder / entry.file, thread); !written.ok()) return written;
+  if (auto written = write_thread(path, thread); !written.ok()) return written;
   return write_index(folder, index);
 }
 
@@ -149,20 +183,14 @@
   if (file.outcome == common::FileRead::Outcome::Missing) return std::optional<Thread>();
   if (file.outcome == common::FileRead::Outcome::Failed) return common::err(file.error);
   // Checked ahead of the parse, whose failure moves the file aside: a file that is not UTF-8 gives
-  // an error and stays where it is.
+  // an error and stays where it is, until a save for the set moves it aside.
   if (!is_valid_utf8(file.bytes))
     return common::err("cannot read " + path.string() + ": not UTF-8");
 
   auto thread = parse_thread(file.bytes);
   if (thread.ok()) return std::optional<Thread>(std::move(thread).value());
 
-  common::diag_line("threads: " + path.string() + " does not parse (" + thread.error() +
-                    "); moving it aside");
-  std::filesystem::path aside = path;
-  aside.replace_extension("json.corrupt");
-  std::error_code error;
-  std::filesystem::rename(path, aside, error);
-  if (error) return common::err("cannot move " + path.string() + " aside: " + error.message());
+  if (auto aside = set_aside(path, thread.error()); !aside.ok()) return common::err(aside.error());
   return std::optional<Thread>();
 }
 
